The look tests that walk through a flow check only the way forward. They confirm that the window, both buttons and the help line keep their places up to the last screen, then stop. Users also press "<<", and a button that jumps there is just as likely to be clicked by mistake.

Please cover the way back to the first screen too, in a normal, a maximised and a lowered window, and cover a flow that is entered a second time. The test of common columns should also look at the details screens on the way back.

The flow tests in `FlowPlacesLookTest` exist because a user who clicks through a flow should find the buttons, the help line and the window in the same place on each screen. `expectFixedPlaces()` presses the flow's button on `Form1`, takes the places on the first screen as a baseline, and compares each screen with it while pressing `Command2`. When it reaches the last screen it does nothing more, so the whole check covers one direction only.

The other direction is ordinary use. Someone notices a wrong name on the commentary screen and presses "<<" two or three times. On that way the screens are no longer new: they were hidden, and they are shown again at the position and size of the screen that they replace. Placing a window that has been shown before is not the same situation as placing one that has just been created, least of all when it is maximised, so a pass going forward says little about the return.

The stake is more than neatness. The program's guard against double clicks is designed on the assumption that buttons keep their places from screen to screen. If "<<" moved by a few pixels on the return, a quick series of clicks could miss it or land on something else. The tests should therefore pin that assumption down in both directions.

A concrete case shows the gap. Take a flow whose screens are A, B and C. Today the check visits A, B and C and ends. Suppose that the back button has its left edge at 20 on all three screens going forward, but at 24 on B after a return from C. The present loop never sees B again, so it passes. With the way back included, the visits are A, B, C, B, A, and the second visit to B compares 24 with the baseline's 20 and fails, naming the screen and the direction.

The first thing I need is the right button. `look()` already knows that the two names swap their roles on the last screen: there `Command2` goes back and `Command1` is the other button, while elsewhere `Command1` goes back. That knowledge is a local `isLast` inside `look()`, and walking back needs it as well. I move it into a small free function, `buttonsOf()`, which returns both names for a screen of a flow. For C in the example it gives `Command2` as back and `Command1` as next; for B it gives `Command1` and `Command2`. `look()` then measures exactly the same controls as it does now.

It is a free function rather than a member because the test of common columns is a plain `FlowTest` and has its flow in a loop variable, not in `GetParam()`. Passing the `FlowPath` lets both places share one rule. Comparing names with `qstrcmp` stays, since these are C strings and two equal names need not have equal addresses.

Next I separate the comparison from the walk. `expectInPlace()` takes a screen name, the baseline and a word for the direction, and holds the expectations as they stand today: the window, the back button and the bottom right corner of the next button on every screen, and the whole next button and the help line on all but the last one. None of these is loosened. The direction goes into the message, because the same screen is now checked twice and its name alone would not say which visit failed.

The walk itself becomes two functions, one going on and one going back, with `expectFixedPlaces()` calling both. I considered putting both directions into one loop, but the maximised test argues against it. It asserts that the last screen is still maximised at the end of the flow, and that only means something while that screen is shown. With two halves, the test can assert this between them, then go back, and then assert the same of the first screen. The normal and the lowered window simply use the combined function, so their bodies stay as they are.

The baseline for the way back is the one from the way forward, not a fresh one taken on the return. A new baseline would accept a flow in which everything shifted together when the user turned round. Using the original also means that each return visit is implicitly compared with the forward visit of the same screen, as both must equal the same rectangles. Storing all forward places in a list would add nothing to that.

The way back must stop on the first screen. There "<<" asks whether to return to the main menu, whereas elsewhere it does not ask, and `press()` fails the test when message boxes don't match what was expected. I iterate over the screens in reverse, starting with the last but one, and press the back button of the screen that follows it in the flow. If a flow had a single screen, the loop would not run at all, which is the right behaviour for that case too.

Entering a flow again is the remaining situation in which no window is new. `leave()` in the flow fixture goes from the first screen to the main menu, and the combined walk ends on precisely that screen, so a new test can walk, leave and walk again. The second walk takes its own baseline. I don't compare it with the first walk's baseline, because the menu lies between them and nothing I rely on promises that the menu itself has the same minimum size as the first screen. What must hold is that the places are constant within each walk.

The test of common columns has the same blind spot: it collects the details screens on the way forward and then calls `goBack()`, which returns to the menu without collecting anything. After ">>" the empty boxes of a details screen hold fill texts, so the screens that reappear are not quite those seen before. I walk back step by step there, collect each screen again into the same `Columns`, and finish with `leave()`. The step by step walk still checks with `expectOnly()` that each press leads to the expected screen. The names of controls then appear twice under an x position in a failure message, which is harmless, as only the number of positions counts.

There are some assumptions here. Going back should pass through the forward screens in reverse; each step of a flow names a single screen to go back to, and `goBack()` is documented as going from the commentary screen to the menu, so this is probably true for all five paths. If it were not, `expectOnly()` would say so at the first wrong screen. Maximising also probably settles with one round of `processEvents()` on a return, as it does for a new window, so I keep that call before each measurement.

I leave alone a stricter idea, which is to compare every widget of a screen with its state before ">>" by means of `placesIn()`. The filled boxes may legitimately change small parts inside a control, so that check could fail without any fault that a user would notice. The window, the two buttons, the help line and the shared columns are what this test promises, and now it promises them in both directions. The comment at the top of the file should say so as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that screens keep things in place. Captions and their buddy controls each line up in one
  * column, and commentary lines line up with their numbers. Nothing moves when the focus moves, and
- * each help text fits its box. Along each flow path, the window, both buttons and the help line
- * stay where they were, also in a maximised or a lowered window. collect adds x positions to a
+ * each help text fits its box. Along each flow path, forward and back again, the window, both
+ * buttons and the help line stay where they were, also in a maximised or a lowered window and when
+ * the flow is entered a second time. collect adds x positions to a
  * Columns, which can gather them over several screens, and expectOneOfEach then allows at most one
  * x per kind. placesIn takes snapshots that are compared before and after focus changes.
  */
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 
 namespace tarvold::testing {
@@ -114,6 +116,23 @@
 {
 };
 
+/// The names of the two buttons of a screen in a flow.
+struct Buttons
+{
+    const char *back;
+    const char *next; ///< or the button that adds the record
+};
+
+Buttons buttonsOf(const FlowPath &flow, const char *name)
+{
+    // On the last screen the roles of Command1 and Command2 swap. Names are compared by their
+    // contents with qstrcmp, not as pointers.
+    if (qstrcmp(name, flow.screens.back()) == 0) {
+        return {"Command2", "Command1"};
+    }
+    return {"Command1", "Command2"};
+}
+
 /// What must not move when one screen of a flow replaces another.
 struct Fixed
 {
@@ -130,19 +149,29 @@
     Fixed look(const char *name)
     {
         const Screen &shown = screen(name);
-        // Names are compared by their contents with qstrcmp, not as pointers.
-        const bool isLast = qstrcmp(name, GetParam().screens.back()) == 0;
+        const Buttons buttons = buttonsOf(GetParam(), name);
         const auto *help = shown.findChild<HelpLine *>();
-        // On the last screen the roles of Command1 and Command2 swap: Command2 is back and
-        // Command1 is next. Otherwise Command1 is back and Command2 is next.
         return {shown.objectName(), shown.geometry(),
                 help != nullptr ? parts::placeOf(*help) : QRect(),
-                parts::placeOf(shown.control(isLast ? "Command2" : "Command1")),
-                parts::placeOf(shown.control(isLast ? "Command1" : "Command2"))};
-    }
-
-    /// Goes through the flow from the main menu as it is shown now.
-    void expectFixedPlaces();
+                parts::placeOf(shown.control(buttons.back)),
+                parts::placeOf(shown.control(buttons.next))};
+    }
+
+    /// Fails the test unless this screen is shown and has everything where the first screen of the
+    /// flow had it.
+    /// \param way the direction, for messages
+    void expectInPlace(const char *name, const Fixed &first, const char *way);
+
+    /// Goes from the main menu, as it is shown now, to the last screen of the flow.
+    /// \return the places on the first screen
+    Fixed expectFixedPlacesGoingOn();
+
+    /// Goes back with "<<" from the last screen of the flow to the first one.
+    /// \param first the places on the first screen when the flow began
+    void expectFixedPlacesGoingBack(const Fixed &first);
+
+    /// Goes through the flow and back again; the first screen is shown afterwards.
+    void expectFixedPlaces() { expectFixedPlacesGoingBack(expectFixedPlacesGoingOn()); }
 };
 
 } // namespace
@@ -206,28 +235,47 @@
                                                       "Form12", "Form14", "Form17"})),
                          nameOf);
 
-void FlowPlacesLookTest::expectFixedPlaces()
+void FlowPlacesLookTest::expectInPlace(const char *name, const Fixed &first, const char *way)
+{
+    expectOnly(name);
+    QCoreApplication::processEvents();
+    const Fixed now = look(name);
+    const std::string where = now.screen.toStdString() + ' ' + way;
+    EXPECT_EQ(now.window, first.window) << where;
+    EXPECT_EQ(now.back, first.back) << where;
+    // For the next button, only the bottom-right corner is compared on every screen. The button on
+    // the last screen may be wider, so only that corner is fixed.
+    EXPECT_EQ(now.next.bottomRight(), first.next.bottomRight()) << where;
+    if (qstrcmp(name, GetParam().screens.back()) != 0) {
+        EXPECT_EQ(now.next, first.next) << where;
+        EXPECT_EQ(now.help, first.help) << where;
+    }
+}
+
+Fixed FlowPlacesLookTest::expectFixedPlacesGoingOn()
 {
     // The first screen of the flow gives the baseline for every screen after it.
     press("Form1", GetParam().button);
     QCoreApplication::processEvents(); // a new window becomes maximised after it is shown
     const Fixed first = look(GetParam().screens.front());
     for (const char *name : GetParam().screens) {
-        expectOnly(name);
-        QCoreApplication::processEvents();
-        const Fixed now = look(name);
-        const std::string where = now.screen.toStdString();
-        EXPECT_EQ(now.window, first.window) << where;
-        EXPECT_EQ(now.back, first.back) << where;
-        // For the next button, only the bottom-right corner is compared on every screen. The
-        // button on the last screen may be wider, so only that corner is fixed.
-        EXPECT_EQ(now.next.bottomRight(), first.next.bottomRight()) << where;
+        expectInPlace(name, first, "going on");
+        // On the last screen this button would add the record, so it is not pressed there.
         if (qstrcmp(name, GetParam().screens.back()) != 0) {
-            EXPECT_EQ(now.next, first.next) << where;
-            EXPECT_EQ(now.help, first.help) << where;
-            // Pressing Command2 moves to the next screen. The last screen is not pressed.
-            press(name, "Command2");
-        }
+            press(name, buttonsOf(GetParam(), name).next);
+        }
+    }
+    return first;
+}
+
+void FlowPlacesLookTest::expectFixedPlacesGoingBack(const Fixed &first)
+{
+    // The first screen is not left, as its "<<" asks before it returns to the menu.
+    const auto &screens = GetParam().screens;
+    for (auto name = std::next(screens.rbegin()); name != screens.rend(); ++name) {
+        const char *after = *std::prev(name); // the screen that follows in the flow
+        press(after, buttonsOf(GetParam(), after).back);
+        expectInPlace(*name, first, "going back");
     }
 }
 
@@ -244,9 +292,12 @@
     // The window must be more than nine tenths of the available width. For example, on a display
     // 1920 wide it must exceed 1728.
     EXPECT_GT(menu.width(), menu.screen()->availableSize().width() * 9 / 10);
-    expectFixedPlaces();
-    // The last screen must still be maximised after the flow.
+    const Fixed first = expectFixedPlacesGoingOn();
+    // The last screen must still be maximised at the end of the flow.
     EXPECT_TRUE(screen(GetParam().screens.back()).isMaximized());
+    expectFixedPlacesGoingBack(first);
+    // So must the first one when the user has come back to it.
+    EXPECT_TRUE(screen(GetParam().screens.front()).isMaximized());
 }
 
 TEST_P(FlowPlacesLookTest, TheyStayInALowWindow)
@@ -254,6 +305,14 @@
     Screen &menu = screen("Form1");
     // The menu keeps its width and loses a third of its height. For example, 600 becomes 400.
     menu.resize(menu.width(), menu.height() * 2 / 3);
+    expectFixedPlaces();
+}
+
+TEST_P(FlowPlacesLookTest, TheyStayWhenTheFlowIsEnteredAgain)
+{
+    expectFixedPlaces();
+    leave(GetParam());
+    // All windows of the flow exist by now, so none of them is laid out for the first time.
     expectFixedPlaces();
 }
 
@@ -283,8 +342,15 @@
                 press(name, "Command2");
             }
         }
-        // Going back returns to the menu, so the next flow can start from Form1.
-        goBack(flow);
+        // The way back shows the screens again, now that ">>" has filled their empty boxes.
+        for (auto name = std::next(flow.screens.rbegin()); name != flow.screens.rend(); ++name) {
+            const char *after = *std::prev(name);
+            press(after, buttonsOf(flow, after).back);
+            expectOnly(*name);
+            collectNow(*name);
+        }
+        // Leaving the first screen returns to the menu, so the next flow can start from Form1.
+        leave(flow);
     }
     // Form17 is reached by replacing Form1 directly. Its columns join those of all the flows, so
     // every details screen must share the same columns.
